The end-to-end recording test checks only the sizes and sample rate in the WAV header, and it looks at the recording folder only after the MP3 run. It should also catch a wrong format description, files left beside the WAV, and a WAV altered by the later MP3 recording.

The WAV part of the test reads three header fields: the two sizes at offsets 4 and 40, and the sample rate at offset 24. It then decodes everything after byte 44 as 16-bit samples. The channel count, the bit depth, the byte rate, the block alignment and the chunk tags go unread, so the test assumes a format that the file itself might contradict. A player trusts those fields, so an error there spoils playback even when the samples are right.

I can check the header as a whole with the fixture's WaveFile, which builds a 44-byte 16-bit PCM header followed by the given data. I build it for one channel at 22050 Hz from the recording's own data and compare the first 44 bytes. Reading each remaining field by hand would need more lines and a 16-bit reader next to Le32. The existing three checks stay, because each points directly at its own field. As an example, take a header that says 2 channels at offset 22 while the sizes and the rate are right. The present header checks accept it. The new comparison fails, because the expected byte there is 1.

The folder is compared with the expected names only after the MP3 reading, and that comparison covers names, not contents. If the MP3 run shortened the WAV or wrote over it, both names would still be there and the folder check would pass. I therefore list the folder once after the WAV reading, expecting just wavName, and after the MP3 reading I load the WAV again and compare it with the bytes held in wav.

A plain EXPECT_EQ on two whole recordings gives a poor failure message, so I compare them with EXPECT_TRUE and report the first differing offset and the new size. The four-iterator form of std::mismatch is safe when the reloaded file is shorter or empty. For a WAV cut to 44 bytes, the message gives byte 44 and a size of 44. The recorder itself needs no change.

@@ -164,6 +164,12 @@
   EXPECT_EQ(testing::Le32(wav, 4), wav.size() - 8);
   EXPECT_EQ(testing::Le32(wav, 40), wav.size() - 44);
   EXPECT_EQ(testing::Le32(wav, 24), 22050u);
+  // The samples are taken below as 16-bit mono: the whole header has to say the same.
+  const Bytes header(wav.begin(), wav.begin() + 44);
+  Bytes expectedHeader = testing::WaveFile(1, 22050, Bytes(wav.begin() + 44, wav.end()));
+  expectedHeader.resize(44);
+  EXPECT_EQ(header, expectedHeader) << "the header does not describe 16-bit mono PCM at 22050 Hz";
+  EXPECT_EQ(dir.Entries("rec"), std::vector<std::string>{wavName}) << "one WAV, nothing beside it";
   std::vector<std::int16_t> samples((wav.size() - 44) / 2);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
@@ -185,6 +191,13 @@
   std::vector<std::string> expected{wavName, mp3Name};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.Entries("rec"), expected) << "one MP3, no temporary file";
+  // The first recording is still what it was. Only the place of a difference is told, as
+  // the two files are too long to print.
+  const Bytes wavAfter = testing::ReadFileBytes(WaveNomeDir + wavName);
+  const auto firstChange =
+      std::mismatch(wav.begin(), wav.end(), wavAfter.begin(), wavAfter.end()).first - wav.begin();
+  EXPECT_TRUE(wavAfter == wav) << "the MP3 recording changed the WAV from byte " << firstChange << "; it had "
+                               << wav.size() << " bytes and has " << wavAfter.size();
   const Bytes mp3 = testing::ReadFileBytes(WaveNomeDir + mp3Name);
   ASSERT_GT(mp3.size(), 1000u);
   EXPECT_NE(std::string(mp3.begin(), mp3.begin() + 4), "RIFF") << "the recording is still WAV";
